The financial record test about two workstations says that the first workstation's record stays when the second one closes, but it checks this only after opening the record again. Opening builds the record anew when its rows are gone, so the check passes even if the second workstation has wiped them. The tests should fail when one connection empties the other's rows, in either direction, or when a reopened record is rebuilt without having been emptied. They should also show that emptying leaves no rows and lets a new amount or another user's choice in.

The claim at stake is that two workstations on the same database never disturb each other's record. The present test builds a record on `tdm.zco`, builds another on `outra`, calls `dela.fechar()`, then calls `listas.abrirficha()` and expects one row with the message "the first workstation's record stays". The order of those last two calls is the problem.

`abrirficha` is declared to build the current worker's record when its connection has none yet. So if `dela.fechar()` emptied the rows of both connections, the following `listas.abrirficha()` would find nothing, build the record again from the same amounts and show one row. The expectation of 1 holds in the correct case and in the broken case alike, which means that it cannot detect the fault its message names.

With values: ANA has SALARIO amounts of 1.000,00 and 1.100,00, and the first record has one row. Suppose that `fechar` on `outra` deleted every row of `fichaf`. Under the present lines, the reopened record is rebuilt with that one row, `recordCount()` gives 1 and the test passes. Under the new lines, the count of `fichaf` through `tdm.zco` is taken before the reopening. It gives 0 where the count noted earlier was above 0, and the test fails as it should.

Looking at `listas.ficha.recordCount()` before the reopening would not help either. A `Dataset` reads its rows into memory on open, so that number stays 1 whatever happens to the table. The only honest witness is a fresh statement through the connection concerned. The test already uses such a statement twice, as `lidas` and `minhas`, each time spelling out the same count of `fichaf`.

I therefore give the fixture one small function, `linhasdaficha`, which takes a connection and returns that count. The two hand-written queries turn into calls of it, and the new checks read as plain comparisons. The function belongs in the fixture and not in the one test, because the other record tests need the same count. Its comment states why a reopened record proves nothing, so that the next reader does not fall back to `recordCount()`.

I compare against a noted count, `antes`, rather than against a literal 1. The record shows one row for ANA, but how many rows the procedure keeps in `fichaf` behind it is its own affair, and probably one per item. What the test needs is that the count is above zero after building and unchanged afterwards. Fixing an exact number would tie the test to a detail that it does not examine.

The count on `tdm.zco` is worth taking at three moments: after the other workstation builds its record, after it closes, and after the first record is opened again. The first shows that the other's rows are not added to these, the second that they are not removed, and the third that the reopening adds nothing. The third also sharpens the old remark that nothing is added twice, which so far rests on the one row that the dataset shows.

The opposite direction is missing as well. At present the second workstation has already closed when `listas.fechar()` runs, so there is nothing of its own left to damage. I let `dela` build its record once more before the first one closes, then expect 0 rows through `tdm.zco` and the noted `delas` through `outra`. `dela.fechar()` follows before `outra.close()`, so the second connection is tidy when it ends.

The words "built once" in the test's name have a related weakness. A reopening that deleted the rows and ran the procedure again would still show one row, since the amounts are the same. Only a change in the amounts between the two openings tells a kept record from a rebuilt one, so I add a separate test for that.

In that test the record is open with a total of 2.100,00 when a November amount of 50 is written. Opening it again must still give 2.100,00, because the connection has its rows and nothing is built. After `fechar`, the count is 0, and a new opening must give 50,00 in November and 2.150,00 in total. The first half fails if every opening rebuilds, and the second fails if `fechar` leaves the old rows behind.

I do not check the text of the empty November before the amount is written. The print shows 0,00 for months without amounts, but whether the field itself holds a zero or a null has still to be checked, and a null could give a different text in `displayText()`. The total already separates the two cases, so the test loses nothing by leaving November alone until it has a value.

The test of the user's choice of items has the same blind side. It builds the record of user 1 only, with the base 9006, although user 2 has chosen SALARIO. I let it empty the record, set `opcoes.usuario` to 2 and open again. `bases` stays on, so the base 9006 is kept out by the choice alone, and the single row must be item 1. If rows of user 1 survived `fechar`, the second opening would find them and show 9006 again. The clearing of user 1's choice and the checks after it then go on as before.

The print test opens only the workers and leaves the record to the layout, as its comment says, but nothing confirms that the table is empty when the layout starts. I add a count of 0 before the layout is made, so the printed amounts cannot come from rows built earlier. A second count of 0 after `listas.fechar()` shows that the rows are also gone when the record was never opened by the test itself. I do not assert how many rows exist in between, since that is the layout's concern.

An alternative would be to drop the reopening and keep only the counts, but the reopening still has value: it shows that the first workstation can go on working after the other has closed. So the existing expectations all stay, and the message about the staying record moves to the count that can prove it. Nothing outside the tests needs to change, because each new expectation follows from what `abrirficha` and `fechar` are declared to do. What the tests should pin down is that contract: rows belong to one connection, last until they are emptied, and are built only when there are none.

@@ -54,6 +54,15 @@
                     .arg(pro)
                     .arg(val));
     }
+    // Counts the rows of fichaf that the connection given sees. abrirficha builds the record again
+    // when its connection has no rows, so a record opened a second time cannot tell whether the
+    // rows were still there; this count can.
+    qlonglong linhasdaficha(Connection& conexao) {
+        Dataset q(conexao);
+        q.setSql("select count(*) as n from fichaf");
+        q.open();
+        return q.field("n").asInteger();
+    }
     ListasDaFicha listas{tdm.zco};
 };
 
@@ -102,6 +111,9 @@
     EXPECT_EQ(listas.ficha.field("cal_jan").displayText(), "1.100,00");
     // 1.000,00 of October and 1.100,00 of January.
     EXPECT_EQ(listas.ficha.field("cal_tot").displayText(), "2.100,00");
+    // The first workstation's rows, which must stay as they are until it closes its own record.
+    const qlonglong antes = linhasdaficha(tdm.zco);
+    EXPECT_GT(antes, 0);
 
     // Another workstation on the same database sees none of these rows and empties only its own.
     Connection outra("outraestacao");
@@ -109,29 +121,57 @@
     ListasDaFicha dela(outra);
     dela.opcoes = listas.opcoes;
     dela.opcoes.bases = 1;
-    Dataset lidas(outra);
     // The first record is open at this moment, yet a count through the other connection must give
     // 0.
-    lidas.setSql("select count(*) as n from fichaf");
-    lidas.open();
-    EXPECT_EQ(lidas.field("n").asInteger(), 0);
+    EXPECT_EQ(linhasdaficha(outra), 0);
     dela.abrirfuncionarios();
     dela.abrirficha();
     EXPECT_EQ(dela.ficha.recordCount(), 2) << "with the base 9006";
+    const qlonglong delas = linhasdaficha(outra);
+    EXPECT_GT(delas, 0);
+    EXPECT_EQ(linhasdaficha(tdm.zco), antes) << "the other workstation's rows do not come in";
     // The other workstation closes first, so that its clearing could reach the first one's rows if
     // they were shared.
     dela.fechar();
+    EXPECT_EQ(linhasdaficha(outra), 0);
+    // Counted before the record is opened again, which would build lost rows anew and hide the loss.
+    EXPECT_EQ(linhasdaficha(tdm.zco), antes) << "the first workstation's record stays";
     // Opened a second time, the record still has one row: nothing is added twice.
     listas.abrirficha();
-    EXPECT_EQ(listas.ficha.recordCount(), 1) << "the first workstation's record stays";
+    EXPECT_EQ(listas.ficha.recordCount(), 1);
+    EXPECT_EQ(linhasdaficha(tdm.zco), antes) << "nothing is added twice";
+    // The other way round: the first workstation closes while the other one has its record.
+    dela.abrirfuncionarios();
+    dela.abrirficha();
     listas.fechar();
     // After fechar the workstation's own rows are gone too, so the next record starts from an
     // empty table.
-    Dataset minhas(tdm.zco);
-    minhas.setSql("select count(*) as n from fichaf");
-    minhas.open();
-    EXPECT_EQ(minhas.field("n").asInteger(), 0);
+    EXPECT_EQ(linhasdaficha(tdm.zco), 0);
+    EXPECT_EQ(linhasdaficha(outra), delas) << "the other workstation's record stays";
+    dela.fechar();
     outra.close();
+}
+
+// The same amounts built twice look like a record built once, so an amount is written in between.
+TEST_F(FinancialRecordTest, TheRecordKeepsItsAmountsUntilItIsEmptied) {
+    listas.abrirfuncionarios();
+    listas.abrirficha();
+    ASSERT_EQ(listas.ficha.recordCount(), 1);
+    EXPECT_EQ(listas.ficha.field("cal_tot").displayText(), "2.100,00");
+    calculado("2025-11-01", 1, "50");
+    // The connection has its rows, so opening again reads them and builds nothing.
+    listas.abrirficha();
+    ASSERT_EQ(listas.ficha.recordCount(), 1);
+    EXPECT_EQ(listas.ficha.field("cal_tot").displayText(), "2.100,00") << "not built again";
+    listas.fechar();
+    EXPECT_EQ(linhasdaficha(tdm.zco), 0);
+    // From the empty table the record is built anew and takes the amount of November in.
+    listas.abrirfuncionarios();
+    listas.abrirficha();
+    ASSERT_EQ(listas.ficha.recordCount(), 1);
+    EXPECT_EQ(listas.ficha.field("cal_nov").displayText(), "50,00");
+    EXPECT_EQ(listas.ficha.field("cal_tot").displayText(), "2.150,00");
+    listas.fechar();
 }
 
 TEST_F(FinancialRecordTest, TheUsersChoiceOfItems) {
@@ -152,6 +192,15 @@
     // One row: neither the worker's SALARIO nor the choice of user 2 comes in.
     ASSERT_EQ(listas.ficha.recordCount(), 1);
     EXPECT_EQ(listas.ficha.field("cal_pro").asInteger(), 9006);
+    // Once emptied, the record follows the choice of user 2. The bases stay on, so it is the choice
+    // alone that keeps 9006 out; a row left from user 1 would show here.
+    listas.fechar();
+    EXPECT_EQ(linhasdaficha(tdm.zco), 0);
+    listas.opcoes.usuario = 2;
+    listas.abrirfuncionarios();
+    listas.abrirficha();
+    ASSERT_EQ(listas.ficha.recordCount(), 1);
+    EXPECT_EQ(listas.ficha.field("cal_pro").asInteger(), 1);
     runWrite(tdm.zco, [&] { limparverbasdaficha(tdm.zco, 1); });
     EXPECT_FALSE(temverbasdaficha(tdm.zco, 1));
     EXPECT_TRUE(temverbasdaficha(tdm.zco, 2)) << "another user's choice stays";
@@ -160,6 +209,7 @@
 
 TEST_F(FinancialRecordTest, ThePrintShowsTheWorkerBandAndTheMonths) {
     listas.abrirfuncionarios();
+    EXPECT_EQ(linhasdaficha(tdm.zco), 0) << "no record before the print";
     // Only the workers have been opened here; the record itself is left to the layout. It gets the
     // same columns as the grid, built from the same period as the options.
     Tffrtfin layout(listas, colunasdaficha(QDate(2025, 10, 1), QDate(2026, 1, 1)), true, true, false,
@@ -172,6 +222,8 @@
     // Months without amounts are printed as 0,00 and not left blank.
     EXPECT_TRUE(texto.contains("SALARIO 1.000,00 0,00 0,00 1.100,00 2.100,00"));
     listas.fechar();
+    // The test never opened the record itself, and fechar must leave no rows all the same.
+    EXPECT_EQ(linhasdaficha(tdm.zco), 0);
 }
 
 TEST_F(FinancialRecordTest, TheFormAsksForTheItemsWhenNoneIsChosen) {
